The Python test hooks report which kernel serves a product and how it is split or panelled, but not the grid, block and shared memory sizes it would be launched with, so Python tests cannot check that geometry. Please add a `launch_shape(kernel, m, n)` hook that returns those values for an unsplit launch of each tiled GEMM kernel, without needing a device. An unknown kernel name should raise an error.

The hooks around this place expose pure decisions: `takes_f16_route` says whether the half-precision route is tried, and `plan_split_k` returns the slices and the k per slice. The next step, turning M and N into a grid, a block and a dynamic shared memory size, has no entry in `methods`. The engine already computes it in pure functions such as `shared_shape` and `mma_pipe_shape`, whose header says they exist so that every table can be checked without a device. From Python, a wrong tile or swapped axes would only show up indirectly, through a failed or incorrect product on real hardware.

I want one hook that takes a kernel name rather than eight hooks that differ only in the function they call. `KernelSet::ShapeFn` is already the common pointer type for these functions, so a static map from name to `ShapeFn` is enough, and the hook calls the engine's own function instead of repeating any arithmetic. Passing in the tile and block sizes and calling `tiled_shape` would be more general, but the test would then supply the very constants it should be checking. Going through `kernel_set` would be worse still, because that loads modules and needs a GPU.

The result is a grid triple, a block triple and the shared byte count. For `launch_shape("shared", 100, 200)`, the grid is (4, 2, 1), since 200 columns need four tiles of 64 and 100 rows need two; the block is (16, 16, 1) and the shared size is 4096. Today the same call ends in an AttributeError, because the module has no such function. The pipelined kernel puts its row tiles along x instead, so `launch_shape("mma_pipe", 100, 200)` gives the grid (1, 2, 1), the block (256, 1, 1) and 49152 bytes. That difference in axes is easy to get wrong and worth pinning down.

The edge case I care about most is the fold into z. With "mma_pipe", M = 128 and N = 8388608 there are 65536 column tiles, one more than the y limit of 65535, so the grid becomes (1, 65535, 2). The wide kernel has column tiles of 256, so the same N gives 32768 of them and the grid (1, 32768, 1). A zero M or N simply produces a zero grid extent, and I pass that through, because refusing empty products is the dispatch's job and the hook should report what the shape function says. A name missing from the map goes through `raise` and becomes a RuntimeError that includes the name, so a typo in a test is obvious.

I leave the split-K shapes out, since they also need a slice count and have a different signature. Nor does the hook cut rows into bands: it reports the shape for the M it is given, while banding depends on the device's grid limit. Tests should cover one ordinary size per kernel, a size just past a tile boundary, the fold above, and an unknown name. The existing hooks keep their names and results, because this only adds a function and its table entry.

@@ -82,6 +82,30 @@
     int wmma;
     if (!PyArg_ParseTuple(args, "IIIp", &m, &n, &k, &wmma)) return nullptr;
     return PyBool_FromLong(engine::takes_f16_route(m, n, k, wmma != 0));
+}
+
+// (kernel, m, n) -> ((grid x, y, z), (block x, y, z), dynamic shared bytes) of one unsplit launch
+// covering all of C. Pure: no kernel is loaded and no device is needed.
+PyObject* launch_shape(PyObject*, PyObject* args) {
+    const char* kernel;
+    unsigned int m, n;
+    if (!PyArg_ParseTuple(args, "sII", &kernel, &m, &n)) return nullptr;
+    // The engine's own shape functions, so a test checks the geometry the dispatch launches with.
+    static const std::map<std::string, KernelSet::ShapeFn> shapes = {
+        {"small", &engine::small_shape},
+        {"basic", &engine::basic_shape},
+        {"shared", &engine::shared_shape},
+        {"v2", &engine::v2_shape},
+        {"opt_vec", &engine::opt_vec_shape},
+        {"wmma_max", &engine::wmma_max_shape},
+        {"mma_pipe", &engine::mma_pipe_shape},
+        {"mma_wide", &engine::mma_wide_shape},
+    };
+    const auto it = shapes.find(kernel);
+    if (it == shapes.end()) return raise(std::string("unknown kernel: ") + kernel);
+    const engine::LaunchShape s = it->second(m, n);
+    return Py_BuildValue("(III)(III)I", s.grid[0], s.grid[1], s.grid[2], s.block[0], s.block[1],
+                         s.block[2], s.shared_bytes);
 }
 
 // (m, n, k, tile, step, sm_count) -> (slices, k per slice).
@@ -394,6 +418,7 @@
     {"choose_f32_path", choose_f32_path, METH_VARARGS, nullptr},
     {"choose_f16_path", choose_f16_path, METH_VARARGS, nullptr},
     {"takes_f16_route", takes_f16_route, METH_VARARGS, nullptr},
+    {"launch_shape", launch_shape, METH_VARARGS, nullptr},
     {"fits_device_sizes", fits_device_sizes, METH_VARARGS, nullptr},
     {"plan_split_k", plan_split_k, METH_VARARGS, nullptr},
     {"plan_panel_rows", plan_panel_rows, METH_VARARGS, nullptr},
